When a check on the generator grid fails in the floor phase tests, the message rarely shows what went wrong. A wrong cell gives only its position, a wrong count gives only the number, and a changed grid prints as two long vectors cut off near the start. Finding the fault means adding prints and building again. For the warp hall, the start and end cells, the refused large room, the walled-in cell and the leftover walls, a failure should show the surrounding cells, the places of the code, or the cells that changed. The present checks must stay as strict, and the new failure output needs tests of its own.

These tests check a two-dimensional grid of integer codes, but their failure messages carry almost none of that grid. The hall check after the unpaired warp phase prints a code and a position. The walled-in cell check prints a code and a position too, and the pair check prints a warp code and a count. In each case the question that follows is what stands around that cell, or where the extra cell is, and the message has no answer.

The worst case is the refused large room. The test copies the whole of M().grid into a vector, runs the phase, and compares that copy with a second one through EXPECT_EQ. The grid is 200 × 200, so each vector has 40000 elements, and GoogleTest prints only the first 32 elements of a container. Those are all cells of column 0, because the index is x × 200 + y. A room wrongly written anywhere else fails the test with two printed prefixes that look identical.

I see three different needs. A check on one cell wants the cells around it. A check on a count wants the positions that hold the code. A check that nothing changes wants the cells that differ, with both values. One general dump of the floor would serve all three badly, since a floor of 180 × 180 is far too large to read in a failure message.

For single cells I want a small window: the five columns and five rows centred on the cell, with column numbers above and row numbers at the left. Two cells in each direction are enough for the walled-in cases, where the four neighbours decide the outcome. The cases are also placed so that this window holds no neighbour of another case. For the hall and the leftover walls the same window shows which side of the wrong cell is still right.

The window has to cope with cells at the edge. I do not know what GetCell answers outside the floor, and printing its answer there would look like real content. DrawAround therefore asks IsInside first and prints "-" for anything outside width × height. The middle cell goes in brackets, so the reader does not have to count columns to find it.

Column width needs a little care. The generator codes in these tests reach five digits, 24999 for example, and in brackets such a code takes seven characters. A column of eight characters keeps one space before it. Should a longer number ever turn up, Column still puts a space in front, so the drawing loses its alignment but the numbers never run together.

For counts, PlacesOf names the positions holding a code, in grid order, or says "nowhere". The full floor test expects exactly one 120 and one 121. If a second 120 is left behind today, the message says 2 instead of 1 and nothing else. With the places added, it also says something like "start at 5,9; 12,20". The checks that the recorded start and end points hold their codes get the same help, because there the useful fact is where the code went instead.

For the unchanged grid I replace the vector comparison with an AssertionResult from GridIs. It must not become weaker, so it walks all 200 columns and 200 rows, including the cells beyond the 40 × 40 floor, exactly the range that the vector comparison covers. Suppose the phase wrongly leaves 110 in cell 4,6 where 0 was. Under the present lines the output is two prefixes of 32 elements without that cell. Under the new lines it reads "changed cells (1): 4,6 is 110, was 0".

A long list would be as useless as the truncated vector. A large room that is laid by mistake can change hundreds of cells, so FirstOf stops after twelve entries and states how many more there are. Both the places and the changed cells go through it, which keeps the limit and the separator in one spot. I use a semicolon between entries because each position already contains a comma.

I consider SCOPED_TRACE for the drawings and decide against it. Its message is built on every pass through the scope, whether or not a check fails, and the wells test visits every cell of its floor. The operands streamed after an EXPECT macro are evaluated only when that expectation fails, so a passing run draws nothing. I also leave the golden file mechanism alone, as it suits a fixed complete layout and not a question about one cell.

Taking the walled-in test as a second example, the case at 8,9 has a road code, 24999, to its right and must become kGenPlainFloor, which is 111. If the cell came out as 0, the present message would give 0, 111 and "8,9". The new message adds rows 7 to 11 and columns 6 to 10, with [0] in the middle and the values beside it. From that it is plain whether the road was still there when the phase ended.

Helpers that run only on failure can rot unnoticed, so each needs its own test. The drawing is compared as a whole string for cell 1,1, where the window reaches column -1 and row -1 and so covers the edge, the brackets and a five-digit code. The places are checked with no match, with two matches and with 17 matches, of which twelve are named and five are counted. The grid comparison is checked on an unchanged grid and on one with two changed cells, one of them in column 199, beyond the floor.

These tests should not depend on how the build writes cells. SetCell can refuse a write, and the rules for that belong to other tests. LoadEmptyGrid therefore loads a small floor, so that width and height are set, and then zeroes the grid itself, while PutGen stores a code straight at its index. The reads of the drawing and the places still go through GenCell, as in the checks that they serve. I take it that GetCell returns the stored code inside the floor, which the existing grid checks very probably rely on as well.

No expectation about the generator changes: the same codes, counts and positions are demanded, and the seeds and step loops stay as they are. The pair check still compares each count with 2, and the leftover wall check keeps its condition word for word. No new include is needed either, since std::string concatenation, which the rounded room test already uses to build its text, is enough for the drawing.

@@ -36,6 +36,69 @@
         return steps;
     }
     int GenCell(int x, int y) { return M().GetCell(x, y); }
+    // A small floor whose whole generator grid is 0, and a code put straight
+    // into the grid, without the rules of SetCell.
+    void LoadEmptyGrid() {
+        Load("<MAP>\nx 20\ny 20\n");
+        std::fill(std::begin(M().grid), std::end(M().grid), 0);
+    }
+    void PutGen(int x, int y, int code) { M().grid[x * kMapGridSize + y] = code; }
+
+    // What the failed checks on the generator grid show with their message.
+    static std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Right-aligned; wide enough for a five-digit code in brackets and a space.
+    static std::string Column(const std::string& text) {
+        constexpr size_t kColumnWidth = 8;
+        return (text.size() < kColumnWidth ? std::string(kColumnWidth - text.size(), ' ') : std::string(" ")) + text;
+    }
+    // The first dozen entries, and how many more there are.
+    static std::string FirstOf(const std::vector<std::string>& entries) {
+        constexpr size_t kShown = 12;
+        std::string out;
+        for (size_t i = 0; i < entries.size() && i < kShown; ++i) out += (i ? "; " : "") + entries[i];
+        if (entries.size() > kShown) out += "; and " + std::to_string(entries.size() - kShown) + " more";
+        return out;
+    }
+    // The cells up to two away from (cx, cy) under their column numbers and
+    // behind their row numbers: the middle one in brackets, "-" outside the
+    // floor. Begins on a new line.
+    std::string DrawAround(int cx, int cy) {
+        constexpr int kReach = 2;
+        std::string out = "\n" + Column("y\\x");
+        for (int x = cx - kReach; x <= cx + kReach; ++x) out += Column(std::to_string(x));
+        for (int y = cy - kReach; y <= cy + kReach; ++y) {
+            out += "\n" + Column(std::to_string(y));
+            for (int x = cx - kReach; x <= cx + kReach; ++x) {
+                std::string cell = "-";
+                if (M().IsInside(x, y)) cell = std::to_string(GenCell(x, y));
+                if (x == cx && y == cy) cell = "[" + cell + "]";
+                out += Column(cell);
+            }
+        }
+        return out;
+    }
+    // Where the floor holds `code`: " at 3,4; 7,2" or " nowhere".
+    std::string PlacesOf(int code) {
+        std::vector<std::string> places;
+        for (int x = 0; x < M().width; ++x)
+            for (int y = 0; y < M().height; ++y)
+                if (GenCell(x, y) == code) places.push_back(CellName(x, y));
+        return places.empty() ? std::string(" nowhere") : " at " + FirstOf(places);
+    }
+    // Whether the whole grid, beyond the floor too, is still `before` (a copy
+    // of all its cells); if not, the cells that changed.
+    ::testing::AssertionResult GridIs(const std::vector<int>& before) {
+        std::vector<std::string> changed;
+        for (int x = 0; x < kMapGridSize; ++x)
+            for (int y = 0; y < kMapGridSize; ++y) {
+                const int i = x * kMapGridSize + y;
+                if (M().grid[i] == before[i]) continue;
+                changed.push_back(CellName(x, y) + " is " + std::to_string(M().grid[i]) + ", was " +
+                                  std::to_string(before[i]));
+            }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed cells (" << changed.size() << "): " << FirstOf(changed);
+    }
     int CountGen(int code) {
         int n = 0;
         for (int x = 0; x < M().width; ++x)
@@ -43,6 +106,43 @@
         return n;
     }
 };
+
+TEST_F(FloorPhasesTest, ADrawingShowsTheCellsAroundOneAndMarksThoseOutsideTheFloor) {
+    LoadEmptyGrid();
+    PutGen(0, 1, 110);
+    PutGen(2, 1, 24999);
+    PutGen(1, 3, 10);
+    EXPECT_EQ(DrawAround(1, 1),
+              "\n"
+              "     y\\x      -1       0       1       2       3\n"
+              "      -1       -       -       -       -       -\n"
+              "       0       -       0       0       0       0\n"
+              "       1       -     110     [0]   24999       0\n"
+              "       2       -       0       0       0       0\n"
+              "       3       -       0      10       0       0");
+}
+
+TEST_F(FloorPhasesTest, ThePlacesOfACodeAreNamedUpToADozen) {
+    LoadEmptyGrid();
+    EXPECT_EQ(PlacesOf(50), " nowhere");
+    PutGen(7, 2, 50);
+    PutGen(3, 4, 50);
+    EXPECT_EQ(PlacesOf(50), " at 3,4; 7,2");
+    for (int y = 0; y < 15; ++y) PutGen(9, y, 50);
+    EXPECT_EQ(PlacesOf(50),
+              " at 3,4; 7,2; 9,0; 9,1; 9,2; 9,3; 9,4; 9,5; 9,6; 9,7; 9,8; 9,9; and 5 more");
+}
+
+TEST_F(FloorPhasesTest, AChangedGridIsToldByItsChangedCellsBeyondTheFloorToo) {
+    LoadEmptyGrid();
+    const std::vector<int> before(std::begin(M().grid), std::end(M().grid));
+    EXPECT_TRUE(GridIs(before));
+    PutGen(4, 6, 110);
+    PutGen(kMapGridSize - 1, 0, 21);
+    const ::testing::AssertionResult result = GridIs(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed cells (2): 4,6 is 110, was 0; 199,0 is 21, was 0");
+}
 
 TEST_F(FloorPhasesTest, TwentyWarpPairsFillTheSpecialListAndTheUnpairedWarpBecomesAHall) {
     Load("<MAP>\nx 180\ny 180\nlroom 0\nsroom_switch 19\nsroom_worp 20\nsroom_worp_min 20\n");
@@ -67,12 +167,13 @@
     EXPECT_EQ(last.w, 7);
     EXPECT_EQ(last.h, 7);
     for (int x = last.x; x < last.x + 7; ++x)
-        for (int y = last.y; y < last.y + 7; ++y) EXPECT_EQ(GenCell(x, y), kGenPlainFloor) << x << "," << y;
+        for (int y = last.y; y < last.y + 7; ++y)
+            EXPECT_EQ(GenCell(x, y), kGenPlainFloor) << CellName(x, y) << DrawAround(x, y);
     std::map<int, int> codes;
     for (int x = 0; x < M().width; ++x)
         for (int y = 0; y < M().height; ++y)
             if (GenCell(x, y) >= 200 && GenCell(x, y) <= 299) ++codes[GenCell(x, y)];
-    for (const auto& [code, count] : codes) EXPECT_EQ(count, 2) << "warp " << code;
+    for (const auto& [code, count] : codes) EXPECT_EQ(count, 2) << "warp " << code << PlacesOf(code);
 }
 
 // A floor filled with a wall the small rooms cannot take.
@@ -94,11 +195,13 @@
     const int steps = StepWhile([&] { return M().phase < 20; });
     ASSERT_EQ(M().phase, 20);
     EXPECT_LE(steps, 610);  // 601 tries for the start, then the end and the end of the rooms
-    EXPECT_EQ(CountGen(120), 1);
-    EXPECT_EQ(CountGen(121), 1);
-    EXPECT_EQ(GenCell(M().start.x, M().start.y), 120);
-    EXPECT_EQ(GenCell(M().end.x, M().end.y), 121);
-    EXPECT_EQ(CountGen(50), 0);
+    EXPECT_EQ(CountGen(120), 1) << "start" << PlacesOf(120);
+    EXPECT_EQ(CountGen(121), 1) << "end" << PlacesOf(121);
+    EXPECT_EQ(GenCell(M().start.x, M().start.y), 120)
+        << CellName(M().start.x, M().start.y) << ", but the start is" << PlacesOf(120);
+    EXPECT_EQ(GenCell(M().end.x, M().end.y), 121)
+        << CellName(M().end.x, M().end.y) << ", but the end is" << PlacesOf(121);
+    EXPECT_EQ(CountGen(50), 0) << "switch" << PlacesOf(50);
     EXPECT_EQ(M().tries, 0);
 }
 
@@ -112,7 +215,7 @@
     const int steps = StepWhile([&] { return M().phase == 21; });
     EXPECT_EQ(M().phase, 30);
     EXPECT_EQ(steps, 602);  // 601 tries, then the phase ends
-    EXPECT_EQ(std::vector<int>(std::begin(M().grid), std::end(M().grid)), before);
+    EXPECT_TRUE(GridIs(before));
     for (const RoomRecord& r : M().rooms) EXPECT_FALSE(r.used);
 }
 
@@ -167,7 +270,7 @@
     M().SetBuildPhase(30, true, true);
     StepWhile([&] { return M().phase == 30; });
     EXPECT_EQ(M().phase, 31);
-    for (const Case& c : cases) EXPECT_EQ(GenCell(c.x, c.y), c.want) << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_EQ(GenCell(c.x, c.y), c.want) << CellName(c.x, c.y) << DrawAround(c.x, c.y);
 }
 
 TEST_F(FloorPhasesTest, ConnectingStartsWithAFloodAndLinkedRoomsEndTheLinking) {
@@ -219,7 +322,8 @@
         for (int y = 0; y < M().height; ++y) {
             const int c = GenCell(x, y);
             wells += c == 15;
-            EXPECT_FALSE(c == 0 || (c >= 20 && c <= 29) || (c >= 10000 && c <= 19999)) << c << " at " << x << "," << y;
+            EXPECT_FALSE(c == 0 || (c >= 20 && c <= 29) || (c >= 10000 && c <= 19999))
+                << c << " at " << CellName(x, y) << DrawAround(x, y);
         }
     EXPECT_GT(wells, 0);
 }
